The catalogue of known but ungranted commands accepts whatever is typed into it. A name with a capital, a hyphen or a stray space compiles, yet it does not match the command it stands for, so that command is answered as unknown instead of refused. An area or command entered twice also goes unnoticed. Please make the build fail when an area or command name is not made of lower-case letters, digits and underscores, when an empty name precedes another, or when a name is repeated within its area or an area is repeated. Lookup results must stay as they are.

The catalogue is a hand-kept table, and `is_ungranted_known_command` compares its strings with `id.area` and `id.name` by plain equality. Nothing looks at the strings before that comparison. The comment above `UNGRANTED` even says that a duplicate changes nothing, which is true of the lookup, but it also means that a slip in the table gives no sign of itself.

The slip that matters is a misspelt form. If the `opener` entry read `Open_path` instead of `open_path`, the file would compile. For the id `opener`/`open_path` the area would match, the one name would compare unequal, and the function would return false. The router uses this function to tell a command that the framework defines from one that it does not, so the page would probably be told that the command is not found, although it should be refused. That is a misleading answer, and it points the developer away from the rights table, where the remedy is.

A repeated name is less harmful, but it is still a mistake. With a second `process` area further down, the present scan deliberately carries on past the first match, so both areas count. Someone who deletes a command from one of them finds it still known through the other. I want one area to appear in one place, and one name to appear once in it.

All of this can be decided while compiling, because the entries are string literals. A check at program start would need a place to run and a way to report, and a unit test cannot reach a table inside an anonymous namespace. A `static_assert` next to the table needs neither, and it stops the person who is typing the entry.

The obstacle is the type of the table. `UNGRANTED` is a `const std::initializer_list<Area>`, and each `Area` holds another `std::initializer_list`. Making that `constexpr` depends on nested backing arrays having their lifetime extended to static storage, and I do not want the build to rest on how well each compiler handles that. Plain arrays avoid the question: `UNGRANTED` becomes a `constexpr` array of `Area`, and `commands` becomes a fixed array of `std::string_view` inside it. The braces around the existing entries suit both forms, so the entries themselves stay untouched.

A fixed array needs a bound, and I take 64 as `MAX_COMMANDS`. The longest list is probably the one for `window`, and the compiler settles whether it fits, since too many initializers for an array is an error. The cost is some unused `std::string_view` slots per area, which is negligible for a table with a handful of areas. A separate named array for each area would avoid the bound, but it would mean moving every list and keeping a second table that ties the arrays to their area names.

The unused slots do bring one trap. They are empty views, so a bare loop over `commands` would find the id `process` with an empty name equal to the slot after `exit`, and would return true. Today that id gives false, because the only comparison is with `exit`. The loop therefore has to leave at the first empty slot before it compares. With that, `process` with an empty name still gives false, `process`/`exit` still gives true, and `process`/`show` still gives false.

Stopping at an empty slot has its own consequence: an empty literal typed between two names would hide every name after it. The form check covers this by requiring all slots from `command_count` onwards to be empty. An empty literal typed as the last entry cannot be told from an unused slot, but it hides nothing and matches nothing, so I leave it alone.

The form itself is lower-case ASCII letters, digits and underscores, with at least one character. The separators of the `plugin:<area>|<name>` syntax are ruled out along with capitals, hyphens and spaces. The rule applies to areas as well as commands. If an area with a hyphen ever has to be listed, the rule must be widened on purpose, which I find acceptable. The check cannot recognise a wrong word that is well formed, such as two swapped letters, because the file has nothing to compare it with. Uniqueness is judged per area only, since `set_size` rightly stands under both `webview` and `window`.

Once areas are known to be unique, the scan no longer has a reason to continue after the matching one. It can return false as soon as that area's names are exhausted, and the comment that explains the old behaviour has to change with it. The signature stays, so the call in the router compiles as before. I keep two separate assertions, so that the message says whether the form or a repetition is at fault.

The table checks itself on every build, so a test has only the lookup to pin down. The useful cases are `process`/`exit` as known, and `process`/`show`, an unknown area and an empty area as not known. `process` with an empty name matters most, because it is the case that the unused slots could break. It is also worth confirming by hand that a capital letter in one entry and a second `process` area each stop the compiler with the intended message.

@@ -1,7 +1,7 @@
 // The commands the framework and its plugins define beyond what the rights
 // grant. A command in neither this list, nor the rights, nor the handlers is
 // unknown: it is reported as not found rather than refused.
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/plugins/router.hpp"
@@ -10,18 +10,21 @@
 
 namespace {
 
-// One area's command names; the string_view entries point at string literals, so nothing here owns
-// storage.
+// Slots for the command names of one area; a longer list does not compile.
+constexpr std::size_t MAX_COMMANDS = 64;
+
+// One area's command names, from the first slot on; the slots after the last name stay empty. The
+// string_view entries point at string literals, so nothing here owns their text.
 struct Area {
   std::string_view area;
-  std::initializer_list<std::string_view> commands;
+  std::string_view commands[MAX_COMMANDS];
 };
 
 // Commands known though no right grants them, grouped by area. A name counts only within its own
 // area: set_size is listed under both webview and window and matches either, while process/show is
 // not found because process lists only exit. The lookup is linear, so the order of areas and names
-// does not matter and a duplicate changes nothing.
-const std::initializer_list<Area> UNGRANTED = {
+// does not matter. The assertions below the table reject malformed and repeated names.
+constexpr Area UNGRANTED[] = {
     {"app",
      {"hide", "show", "default_window_icon", "exit", "data_store_identifiers", "remove_data_store",
       "set_app_theme", "set_dock_visibility"}},
@@ -84,17 +87,67 @@
     {"process", {"exit"}},
 };
 
+// How many names stand before the first empty slot.
+constexpr std::size_t command_count(const Area& a) {
+  std::size_t n = 0;
+  while (n < MAX_COMMANDS && !a.commands[n].empty()) ++n;
+  return n;
+}
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool well_formed(std::string_view name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// An empty name ahead of another one fails as well: the lookup would end there.
+constexpr bool names_well_formed() {
+  for (const auto& a : UNGRANTED) {
+    if (!well_formed(a.area)) return false;
+    const std::size_t n = command_count(a);
+    for (std::size_t i = 0; i < MAX_COMMANDS; ++i) {
+      if (i < n && !well_formed(a.commands[i])) return false;
+      if (i >= n && !a.commands[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Each area once, and each name once within its area.
+constexpr bool names_unique() {
+  for (const auto& a : UNGRANTED) {
+    for (const auto& b : UNGRANTED) {
+      if (&a != &b && a.area == b.area) return false;
+    }
+    const std::size_t n = command_count(a);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (a.commands[i] == a.commands[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "UNGRANTED holds a malformed area or command name");
+static_assert(names_unique(), "UNGRANTED lists an area, or a command within its area, twice");
+
 }  // namespace
 
-// Scans every area whose name equals id.area and returns true at the first equal command name.
-// Areas are not required to be unique, which is why the scan does not stop at the first matching
-// area. It returns false for an unknown area or name, including empty ones.
+// Looks for id.name in the one area whose name equals id.area. The names end at the first empty
+// slot, which must not be compared: it would equal an empty id.name. It returns false for an
+// unknown area or name, including empty ones.
 bool is_ungranted_known_command(const acl::CommandId& id) {
   for (const auto& a : UNGRANTED) {
     if (a.area != id.area) continue;
     for (auto c : a.commands) {
+      if (c.empty()) break;
       if (c == id.name) return true;
     }
+    return false;
   }
   return false;
 }
